The page benchmarks time the conversion of a page to GBK and single marker searches, but several other steps a page can go through in the text layer have no figure. These are converting GBK back to UTF-8, replacing text across a page, cutting the related-searches block out, and trimming a body that the caller gives up. There is also no figure for a whole suggestion page, from the body to its matched anchors. Please time these steps on the existing page mixes, so that a slowdown in them shows. Existing benchmark names, labels and counters must stay as they are.

The existing benchmarks each isolate one operation. A page is converted with `utf8ToLocal`, or through UTF-16 as the baseline, or it is searched with `findText` for a notice or a marker, or an anchor pattern runs over a prepared block of text. That is a good way to find out which primitive became slower, but it leaves parts of the text layer unmeasured. `localToUtf8`, `replaceText`, `TextBetween` and the `Bytes&&` overload of `bytesToText` are all declared next to the functions already timed, so a regression in one of them would pass unnoticed here.

The second gap is the sum. Someone who speeds up the conversion sees a better figure for the conversion, but nothing says how much of a suggestion page's total cost that is. I want one benchmark that takes a body through trimming, conversion, the notice search, the result count, the block cut and the anchor matching. The single-step figures can then be read against that total.

I keep the page mixes as they are. They are already the axis along which the conversion and the searches are compared, and a new figure is most useful when it sits beside an old one on the same input. Inventing new input would make the new figures incomparable with the present ones and would need work outside this job.

The reverse conversion is the simplest addition. It takes the GBK form of each mix, made before the timed loop, and times only `localToUtf8`. Bytes processed are counted from the GBK page, because that is what the function reads. Its throughput is therefore not directly symmetrical with the UTF-8 to GBK figure, whose input is the longer UTF-8 form whenever the page holds Chinese. The KB counter shows the input size, so a reader can account for that.

Replacement has costs that depend on how often the search text occurs and on how the length changes, so one case would say little. I use three. The first looks for `&rdquo;`, which the synthetic pages do not contain, so it shows the scan plus whatever copy the function makes. The second turns `<div` into `<p`, so `<div class="r">` becomes `<p class="r">` and goes from 15 bytes to 13. The third turns `<` into `&lt;`, so the same tag becomes `&lt;div class="r">` and grows from 15 bytes to 18. The growing case is the one that would expose repeated reallocation or shifting of the tail.

That gives replacement a second argument, as the marker search already has, and it brings up an awkwardness in the labels. Today `labelMix` sets the mix name from a nested conditional, and the marker benchmark then calls `SetLabel` again with its own `kMix` table to add the marker's label. A second benchmark with two arguments would have to repeat that table. I would rather give `labelMix` an optional detail text and keep one table of mix names beside it.

The labels must come out unchanged, since people may filter or compare results by them. For a first argument of 0 and no detail, the present code gives `real`, and the new code gives `real` from `kMixNames[0]`. For a first argument of 1 and a marker whose label is M, the present code first sets `dense` and then overwrites it with `dense M`. The new code builds `dense M` once, with the same single space. The KB and `chinese_%` counters are still computed from the page that is passed in. One difference is that a first argument above 2 falls through to `ascii` today and would index past the table afterwards, but the marker benchmark already indexes its own table that way and the registered ranges stop at 2.

The block cut is timed by itself with the markers around the related searches, `相关搜索</div>` on the left and `</table>` on the right. `TextBetween` ignores the case of A-Z by default, and I leave that default in place. I register this benchmark for mixes 0 and 1 only. The ASCII page is filler without the related-searches block, so a cut there would be a failed search for the left marker, which the marker search benchmark already covers.

The overload of `bytesToText` for a body the caller gives up needs some care. It consumes its argument, so a naive loop would have to make a fresh copy of the page in every iteration, and the copy would dominate exactly the figure meant to show that no copy is needed. Pausing the timer around the copy is possible, but pausing and resuming has its own cost in every iteration. The pages contain no zero byte, so the call returns the whole body. Moving the result back into `body` gives the next iteration the same input, and only a string move is timed in addition to the call. A body of 400,000 bytes is still 400,000 bytes after any number of iterations, which also keeps the bytes-processed figure honest. The string-view benchmark stays beside it as the copying counterpart.

For the whole page I need the same anchor work that `BM_RegexAnchors64K` does inside its loop: construct a `RegexObject`, run the pattern with letter case significant, count the matches and take group 2 of each. Copying that loop would let the two drift apart, so I move it into `matchAnchors`, which returns the number of matches. The 64 KiB benchmark keeps its name, its `anchors` counter and its bytes processed. The only thing added to its timed work is passing one integer to `DoNotOptimize`, which is negligible next to the matching.

The whole-page benchmark starts from the UTF-8 body and prepares only the GBK markers outside the loop. Everything derived from the page is rebuilt in each iteration, including the converted page. The count is read by cutting between `相关结果约` and `个` and passing the text to `textToNumber`, so a count text of `1` reads as 1. Bytes processed are those of the body, so this rate can be set against the conversion of the same mix. Like the block cut, it uses mixes 0 and 1.

A benchmark that silently measures nothing is a real risk here: if a marker stopped matching, the cut would return an empty text and the figure would improve. I report the number of anchors matched in the last iteration as a counter, in the same way the regex benchmark reports `anchors`. The synthetic related block holds ten related searches, so the counter should read 10 in both mixes, and any other value means the timing is not of the intended work. I considered ending the benchmark with an error instead, but a counter follows the present style and is visible beside the timing.

Because these are benchmarks, there is no assertion to add, and no time threshold belongs here, since it would depend on the machine. What should be checked when they first run is that every registered case appears once with its label, that the old labels are the same as before, and that the anchor counter reads 10. The new code names `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ResultPage.h"
 #include "regex/RegexObject.h"
@@ -69,10 +71,15 @@
     return ascii;
 }
 
-void labelMix(benchmark::State& state, const std::string& page) {
+constexpr const char* kMixNames[] = {"real", "dense", "ascii"};
+
+// Names the mix the first argument picks, followed by `detail` when there is a second argument.
+void labelMix(benchmark::State& state, const std::string& page, const std::string& detail = "") {
     std::size_t high = 0;
     for (const char c : page) high += static_cast<unsigned char>(c) >= 0x80;
-    state.SetLabel(state.range(0) == 0 ? "real" : state.range(0) == 1 ? "dense" : "ascii");
+    std::string label = kMixNames[state.range(0)];
+    if (!detail.empty()) label += " " + detail;
+    state.SetLabel(label);
     state.counters["KB"] = static_cast<double>(page.size()) / 1024.0;
     state.counters["chinese_%"] = 100.0 * static_cast<double>(high) / page.size();
 }
@@ -95,6 +102,15 @@
 }
 BENCHMARK(BM_Utf8ToLocalThroughWide_Mix)->DenseRange(0, 2);
 
+// The way back, GBK to UTF-8, on the same pages.
+void BM_LocalToUtf8_Mix(benchmark::State& state) {
+    const std::string page = text::utf8ToLocal(mixPage(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(text::localToUtf8(page));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    labelMix(state, page);
+}
+BENCHMARK(BM_LocalToUtf8_Mix)->DenseRange(0, 2);
+
 // The withheld-results notice, absent from most suggestion pages, on pages in each mix: the
 // one scan of a whole page per suggestion besides the conversion.
 void BM_FindAbsentNotice_Mix(benchmark::State& state) {
@@ -105,6 +121,40 @@
     labelMix(state, page);
 }
 BENCHMARK(BM_FindAbsentNotice_Mix)->DenseRange(0, 2);
+
+// Replacements across a whole page, by what they do to its length.
+struct Replacement {
+    const char* label;
+    const char* what;
+    const char* with;
+};
+constexpr Replacement kReplacements[] = {
+    {"absent", "&rdquo;", "\""},  // no occurrence: the scan alone
+    {"shrinking", "<div", "<p"},  // some of the tags
+    {"growing", "<", "&lt;"},     // every tag
+};
+
+// Arguments: page mix (0 real, 1 dense, 2 ASCII), replacement index.
+void BM_ReplaceText_Mix(benchmark::State& state) {
+    const std::string page = text::utf8ToLocal(mixPage(static_cast<int>(state.range(0))));
+    const Replacement& r = kReplacements[state.range(1)];
+    for (auto _ : state) benchmark::DoNotOptimize(text::replaceText(page, r.what, r.with));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    labelMix(state, page, r.label);
+}
+BENCHMARK(BM_ReplaceText_Mix)
+    ->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, std::size(kReplacements) - 1, 1)});
+
+// The related-searches block, near the end of the page, cut out between its markers. The page
+// of ASCII only has no such block.
+void BM_TextBetweenRelated_Mix(benchmark::State& state) {
+    const std::string page = text::utf8ToLocal(mixPage(static_cast<int>(state.range(0))));
+    const std::string left = text::utf8ToLocal("相关搜索</div>");
+    for (auto _ : state) benchmark::DoNotOptimize(text::TextBetween(page, left, "</table>"));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    labelMix(state, page);
+}
+BENCHMARK(BM_TextBetweenRelated_Mix)->DenseRange(0, 1);
 
 // The markers the built-in engines cut pages with, searched ignoring letter case across a whole
 // result page the way a block or count is looked for: most are absent from any one engine's
@@ -129,9 +179,7 @@
     const std::string what = text::utf8ToLocal(marker.utf8);
     for (auto _ : state) benchmark::DoNotOptimize(text::findText(page, what, 1, true));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
-    labelMix(state, page);
-    static const char* const kMix[] = {"real", "dense", "ascii"};
-    state.SetLabel(std::string(kMix[state.range(0)]) + " " + marker.label);
+    labelMix(state, page, marker.label);
 }
 BENCHMARK(BM_FindCaseInsensitive_Marker)
     ->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, std::size(kFoldedMarkers) - 1, 1)});
@@ -143,6 +191,28 @@
     labelMix(state, page);
 }
 BENCHMARK(BM_BytesToText_Mix)->DenseRange(0, 2);
+
+// The same for a body the caller gives up. The pages hold no zero byte, so the body comes back
+// whole and serves the next iteration: no copy of it is timed.
+void BM_BytesToTextInPlace_Mix(benchmark::State& state) {
+    text::Bytes body = mixPage(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        body = text::bytesToText(std::move(body));
+        benchmark::DoNotOptimize(body);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+    labelMix(state, body);
+}
+BENCHMARK(BM_BytesToTextInPlace_Mix)->DenseRange(0, 2);
+
+// Matches the anchors of a block and takes the second group of each; returns their number.
+int matchAnchors(std::string_view block) {
+    regex::RegexObject re;
+    re.run("<a href=(.*?)>(.*?)</a>", block, true);
+    const int n = re.matchCount();
+    for (int m = 1; m <= n; ++m) benchmark::DoNotOptimize(re.groupText(m, 2));
+    return n;
+}
 
 // 500 anchors in a 64 KiB block, the way a related-searches block is matched: run, count,
 // second group of every match, conversions included.
@@ -158,14 +228,31 @@
         ++i;
     }
     state.counters["anchors"] = i;
+    for (auto _ : state) benchmark::DoNotOptimize(matchAnchors(block));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+}
+BENCHMARK(BM_RegexAnchors64K);
+
+// A whole suggestion page, from the UTF-8 body to the matched anchors: the sum the single steps
+// above are read against. The anchors counter tells that the block was really found.
+void BM_SuggestionPage_Mix(benchmark::State& state) {
+    const std::string body = mixPage(static_cast<int>(state.range(0)));
+    const std::string notice = text::utf8ToLocal("根据相关法律法规和政策，部分搜索结果未予显示。");
+    const std::string countLeft = text::utf8ToLocal("相关结果约");
+    const std::string countRight = text::utf8ToLocal("个");
+    const std::string blockLeft = text::utf8ToLocal("相关搜索</div>");
+    int anchors = 0;
     for (auto _ : state) {
-        regex::RegexObject re;
-        re.run("<a href=(.*?)>(.*?)</a>", block, true);
-        const int n = re.matchCount();
-        for (int m = 1; m <= n; ++m) benchmark::DoNotOptimize(re.groupText(m, 2));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
-}
-BENCHMARK(BM_RegexAnchors64K);
+        const std::string page = text::utf8ToLocal(text::bytesToText(std::string_view(body)));
+        benchmark::DoNotOptimize(text::findText(page, notice));
+        const std::string count = text::TextBetween(page, countLeft, countRight);
+        benchmark::DoNotOptimize(text::textToNumber(count));
+        anchors = matchAnchors(text::TextBetween(page, blockLeft, "</table>"));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+    labelMix(state, body);
+    state.counters["anchors"] = anchors;
+}
+BENCHMARK(BM_SuggestionPage_Mix)->DenseRange(0, 1);
 
 }  // namespace
